Segments and eraser strokes whose ends lie far outside the picture come out at the wrong angle. A history file may hold such coordinates, and today each axis of an end point is limited separately. A slanting line from inside the picture to a very distant point is therefore drawn in another direction, and the eraser clears pixels that the stroke does not pass over. The visible part of such a line should lie where its real end points put it, for drawing and for erasing alike. Segments with ends in the ordinary range must paint exactly the pixels they paint now.

TAVBitmap_segment and TAVBitmap_erase both hand their end points to Cairo through sane and dy, and dy itself calls sane. That function turns a non-finite value into 0 and limits anything else to the range from -1e5 to 1e5. The purpose is sound, because Cairo works in fixed point and the comment says that a history file may hold anything. The trouble is that x and y are limited independently of each other.

Limiting one coordinate of an end point without adjusting the other moves that point off its line. For a horizontal or vertical segment this does no harm, since the coordinate being limited runs along the line. For a slanting segment it changes the slope, and the error is visible right from the near end, inside the picture.

Take a segment from (0, 0) to (1000000, 500000). Its slope is one half, so at x = 200 it should pass through y = 100. Under the present lines the far end becomes (100000, 100000), the slope becomes 1, and the line passes through y = 200 instead. An eraser stroke with the same ends goes equally wrong: it clears the diagonal and leaves the pixels it should have removed.

The right operation is to cut the segment where it leaves the safe square, sliding the end along the line. In the same example the far end is cut at x = 100000, and y becomes 500000 + (100000 - 1000000) / 1000000 * 500000, which is 50000. The slope stays one half and the line passes through y = 100 at x = 200. I cut against x first and then against y, using the direction taken before any cutting, because moving an end along the line does not change that direction.

Raising the limit in sane would only move the same fault further out, and it would give up the margin that the comment asks for. Setting a clip region in Cairo does not help either, because the coordinates have to be converted to fixed point before Cairo can clip anything. The cut therefore has to happen in doubles, before cairo_move_to and cairo_line_to.

I need to be sure that the cut never removes something visible. A buffer is at most 32767 pixels on a side, so every pixel lies within about 46341 of the origin. set_width limits the line width to 1e5, so a stroke reaches at most 50000 to either side. Any point of the line that is responsible for a visible pixel is therefore within about 96341 of the origin, which is inside the square. This holds for round and butt caps alike, and a cap at a cut end adds no visible pixel that the full stroke would not cover.

Some segments have no part inside the square, for example one from (-300000, 0) to (0, 300000). After the cut in x its ends are at y = 200000 and y = 300000, both beyond the limit, so there is nothing to draw. By the same distance argument no pixel can be affected, and both functions can return before building a path. Rejecting these cases also protects the division: an end is only cut on an axis when the other end is not beyond the same side, so the difference along that axis is not zero.

Very large values need some care with precision. At 1e12 a double still resolves much less than the 1/256 of a pixel that Cairo keeps, but with both ends at 1e300 the subtraction would lose everything that matters. I therefore limit the incoming values to 1e12 per axis before cutting. Beyond that distance an end can still shift off its line, as it does today beyond 1e5, but the calculation stays well behaved. Non-finite values continue to count as 0, and the calls to sane remain after the cut to absorb rounding.

The header promises that an eraser stroke takes away what a pencil stroke of the same width painted. That depends on both building the same path, so I want one helper to cut the segment and add it to the context, used by both functions. The draw code passes scaled positions to each of them and needs no change, because the signatures stay as they are. Ends already within 1e5 go through without any arithmetic being applied to them, so ordinary strokes keep their pixels.

A test should draw from (0, 0) to (1000000, 500000) with a width of 3 on a small buffer, then check that a pixel near (60, 30) is painted and one near (60, 60) is not. It should fill the buffer and repeat the check with the eraser. A case with the near and far ends swapped would cover cutting the first end, and a steep line would cover the cut in y. The horizontal segment from -1e9 to 1e9 should still cross the full width, since its y difference is 0 and its ends land exactly on -1e5 and 1e5.

@@ -73,11 +73,47 @@
   delete c;
 }
 
+// The largest coordinate handed to Cairo, on either side of the origin.
+static const double kReach = 1e5;
+
+static double bounded(double v, double limit) {
+  if (!std::isfinite(v)) return 0;
+  return std::max(-limit, std::min(limit, v));
+}
+
 // Keeps coordinates where Cairo's fixed-point arithmetic is exact; a history file may hold
-// anything.
-static double sane(double v) {
-  if (!std::isfinite(v)) return 0;
-  return std::max(-1e5, std::min(1e5, v));
+// anything. Each axis is limited on its own, which would turn a slanting segment: those go
+// through clip_segment first.
+static double sane(double v) { return bounded(v, kReach); }
+
+// Slides the end (u, v) of a segment of direction (du, dv) along it until u is within reach.
+static void cut_end(double &u, double &v, double du, double dv) {
+  if (std::fabs(u) <= kReach) return;
+  double edge = std::copysign(kReach, u);
+  v += (edge - u) / du * dv;
+  u = edge;
+}
+
+// Whether both ends lie beyond reach on the same side.
+static bool beyond(double u0, double u1) {
+  return (u0 < -kReach && u1 < -kReach) || (u0 > kReach && u1 > kReach);
+}
+
+// Cuts a segment to the square within reach, keeping its direction; false when no part of it
+// is inside. Nothing visible is lost: a pixel is at most 46341 from the origin and half the
+// widest line is 50000, so whatever paints a pixel lies inside the square.
+static bool clip_segment(double &x0, double &y0, double &x1, double &y1) {
+  const double far = 1e12;  // doubles are still finer than Cairo's 1/256 pixel here
+  x0 = bounded(x0, far), y0 = bounded(y0, far);
+  x1 = bounded(x1, far), y1 = bounded(y1, far);
+  double run = x1 - x0, rise = y1 - y0;
+  if (beyond(x0, x1)) return false;
+  cut_end(x0, y0, run, rise);
+  cut_end(x1, y1, run, rise);
+  if (beyond(y0, y1)) return false;
+  cut_end(y0, x0, rise, run);
+  cut_end(y1, x1, rise, run);
+  return true;
 }
 
 struct Box {
@@ -153,24 +189,29 @@
   cairo_set_line_width(c->cr, std::max(0.0, std::min(1e5, std::isfinite(width) ? width : 0)));
 }
 
+// Makes the segment the current path, the same for drawing and erasing; false when it is
+// too far away to touch the picture.
+static bool segment_path(TAVBitmapContext *c, double x0, double y0, double x1, double y1) {
+  if (!clip_segment(x0, y0, x1, y1)) return false;
+  cairo_move_to(c->cr, sane(x0), dy(c, y0));
+  cairo_line_to(c->cr, sane(x1), dy(c, y1));
+  return true;
+}
+
 void TAVBitmap_segment(TAVBitmapContext *c, double x0, double y0, double x1, double y1,
                        double width, int roundCaps, int color) {
   if (!c) return;
   set_width(c, width);
   cairo_set_line_cap(c->cr, roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(c->cr, CAIRO_LINE_JOIN_MITER);
-  cairo_move_to(c->cr, sane(x0), dy(c, y0));
-  cairo_line_to(c->cr, sane(x1), dy(c, y1));
-  finish(c, false, true, false, color);
+  if (segment_path(c, x0, y0, x1, y1)) finish(c, false, true, false, color);
 }
 
 void TAVBitmap_erase(TAVBitmapContext *c, double x0, double y0, double x1, double y1, double width) {
   if (!c) return;
   set_width(c, width);
   cairo_set_line_cap(c->cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(c->cr, sane(x0), dy(c, y0));
-  cairo_line_to(c->cr, sane(x1), dy(c, y1));
-  finish(c, false, true, true, 0);
+  if (segment_path(c, x0, y0, x1, y1)) finish(c, false, true, true, 0);
 }
 
 void TAVBitmap_rect(TAVBitmapContext *c, double x, double y, double w, double h, double width,
